The layer GL tests draw colour layers and gradients almost exactly as they were made. A game fades, tints, turns and resizes layers while they are on screen, and if such a change were stored but never reached the drawn corners, no pixel probe here would notice. Please extend the tests so that they read back a colour layer whose opacity or colour is set after creation, and a gradient whose direction, start colour or end colour is set after creation. Please also cover a colour layer resized by width, by height, by both, or through its content size.

The colour table makes each layer from a `ccColor4B`, gives it a blend function, and draws it. The blend function is therefore the only property set on a finished colour layer in that loop. Its opacity and colour always come from `layerWithColor`. The gradient loop is similar: it makes the layer from red, blue and the case's vector, calls `changeWidth(kSize, kSize)`, and draws. Direction and end colours are fixed at creation.

That leaves a whole path unprobed. `CCLayerColor` keeps `color_` and `opacity_` beside `squareColors_`, which its header describes as the corners as drawn, and it has a virtual `updateColor` that presumably carries the former into the latter. A setter that stores its value but does not refresh the corners would still answer correctly through its getter, while the screen showed the old picture. Reading pixels back after a setter call can tell the two apart.

The smallest way to cover this is to let a table row carry an optional step that runs on the finished layer. I add a function pointer, `change`, as the last member of each `Case`, with a null default, so the existing rows stay as written and still draw exactly what they draw today. A lambda without captures converts to that pointer, so a row can show the setter call right next to the pixels it should produce. The alternative is a separate test for each setter, which would repeat the creation, clearing and probing that the loops already do.

In the gradient loop, the step runs after `changeWidth` and before `clear()`. The order matters: the resize may itself refresh the layer, so a setter called before it could look correct only because of the resize. Running the setter last means that it has to update the corners itself. In the colour loop, the step likewise comes after `setBlendFunc` and just before the frame buffer is filled, so nothing but the draw follows it.

For opacity, take an opaque green layer over opaque red with `setOpacity(128)`. The existing "half opacity mixes" row already establishes that green made with alpha 128 gives {127, 128, 0, 191} over the same background, so a layer faded to 128 must give the same result. Red keeps 127 of its 255, green contributes 128, and the alpha is about 64 from the layer plus 127 from the background. If the setter did not reach the corners, the probe would probably read a much stronger green and fail clearly.

The colour row starts from blue at alpha 128 and calls `setColor(ccGREEN)`. It expects {127, 128, 0, 191} as well, so it pins two things at once: the new colour is drawn, and setting a `ccColor3B`, which has no alpha of its own, leaves the layer's opacity alone. With stale corners, the 128 would sit in blue instead of green. With the opacity lost, red would drop to 0. Both errors are far larger than rounding.

For the gradient, the first new row makes the layer with the vector (0, -1), which puts the start colour at the top, and then calls `setVector(CGPointMake(1, 0))`. Its expected corners are those of the "start colour on the left" row. The bottom-left corner would be {37, 0, 217, 255} if the turn were ignored and must be {217, 0, 37, 255}, while the top-right corner goes the opposite way. The other two corners have the same colour in both directions, so the first pair does the work.

The other two gradient rows keep the horizontal direction and replace one colour with green. The existing rows show the shares at the edges: the nearer colour contributes 217 and the farther one 37. With `setEndColor(ccGREEN)`, the left side becomes {217, 37, 0, 255} and the right side {37, 217, 0, 255}. With `setStartColor(ccGREEN)`, they become {0, 217, 37, 255} and {0, 37, 217, 255}. An ignored setter would leave a red and blue mix, which differs from both.

Size needs a test of its own, because what matters there is where the layer ends and not how it blends. Each case starts from an opaque green 64 x 32 layer over red and resizes it through one of the four calls. After `changeWidth(96)`, the layer should cover x from 0 to 95 and keep its height of 32, so pixel (95, 31) must be green, while (96, 31) and (95, 32) must stay red. If the vertices kept their old width, (95, 31) would still be red. Probing right at the edge also catches a layer that is one pixel too large, and the single-side cases check that the other side is left alone.

The chosen sizes are whole numbers below `kSize`, so there is always a pixel beyond each edge to read, and no pixel centre lies on an edge of the layer. The fixture's projection maps one point to one pixel, so these positions follow directly from the sizes. Each resize case also ends with `expectStandingState()`, so a layer drawn after resizing must leave the blend function and texture state as it found them.

@@ -33,6 +33,8 @@
         const char* name;
         CGPoint vector;
         RGBA bottomLeft, bottomRight, topLeft, topRight;
+        // Done to the finished layer before it is drawn; null for nothing.
+        void (*change)(CCLayerGradient*) = nullptr;
     } cases[] = {
         {"start colour at the top", CGPointMake(0, -1), {37, 0, 217, 255}, {37, 0, 217, 255}, {217, 0, 37, 255},
          {217, 0, 37, 255}},
@@ -40,11 +42,20 @@
          {37, 0, 217, 255}},
         {"start colour on the left", CGPointMake(1, 0), {217, 0, 37, 255}, {37, 0, 217, 255}, {217, 0, 37, 255},
          {37, 0, 217, 255}},
+        {"turned from the top to the left", CGPointMake(0, -1), {217, 0, 37, 255}, {37, 0, 217, 255},
+         {217, 0, 37, 255}, {37, 0, 217, 255},
+         [](CCLayerGradient* l) { l->setVector(CGPointMake(1, 0)); }},
+        {"end colour set later", CGPointMake(1, 0), {217, 37, 0, 255}, {37, 217, 0, 255}, {217, 37, 0, 255},
+         {37, 217, 0, 255}, [](CCLayerGradient* l) { l->setEndColor(ccGREEN); }},
+        {"start colour set later", CGPointMake(1, 0), {0, 217, 37, 255}, {0, 37, 217, 255}, {0, 217, 37, 255},
+         {0, 37, 217, 255}, [](CCLayerGradient* l) { l->setStartColor(ccGREEN); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCLayerGradient* layer = CCLayerGradient::layerWithColor<CCLayerGradient>(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), c.vector);
         layer->changeWidth(kSize, kSize);
+        // After the resize, so that the setter alone must reach the corners.
+        if (c.change) c.change(layer);
         clear();
         layer->draw();
         // The pixel centres next to each corner, within the colour's
@@ -64,17 +75,25 @@
         ccColor4B color;
         ccBlendFunc blend;
         RGBA under, want;
+        // Done to the finished layer before it is drawn; null for nothing.
+        void (*change)(CCLayerColor*) = nullptr;
     } cases[] = {
         {"opaque replaces", ccc4(0, 255, 0, 255), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {255, 0, 0, 255}, {0, 255, 0, 255}},
         // Not premultiplied: blended by its alpha.
         {"half opacity mixes", ccc4(0, 255, 0, 128), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {255, 0, 0, 255},
          {127, 128, 0, 191}},
         {"own blend function is used", ccc4(0, 100, 0, 255), {GL_ONE, GL_ONE}, {255, 0, 0, 255}, {255, 100, 0, 255}},
+        // The same mix as a layer made with that colour and opacity.
+        {"opacity set later", ccc4(0, 255, 0, 255), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {255, 0, 0, 255},
+         {127, 128, 0, 191}, [](CCLayerColor* l) { l->setOpacity(128); }},
+        {"colour set later keeps the opacity", ccc4(0, 0, 255, 128), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+         {255, 0, 0, 255}, {127, 128, 0, 191}, [](CCLayerColor* l) { l->setColor(ccGREEN); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCLayerColor* layer = CCLayerColor::layerWithColor<CCLayerColor>(c.color, 64, 32);
         layer->setBlendFunc(c.blend);
+        if (c.change) c.change(layer);
         glClearColor(c.under.r / 255.f, c.under.g / 255.f, c.under.b / 255.f, c.under.a / 255.f);
         glClear(GL_COLOR_BUFFER_BIT);
         layer->draw();
@@ -86,4 +105,35 @@
     }
 }
 
+TEST_F(LayerGLTest, ResizedColourLayerCoversItsNewSize)
+{
+    // Each layer starts at 64 x 32 points.
+    struct Case {
+        const char* name;
+        void (*resize)(CCLayerColor*);
+        int width, height;
+    } cases[] = {
+        {"width alone", [](CCLayerColor* l) { l->changeWidth(96); }, 96, 32},
+        {"height alone", [](CCLayerColor* l) { l->changeHeight(48); }, 64, 48},
+        {"width and height", [](CCLayerColor* l) { l->changeWidth(16, 80); }, 16, 80},
+        {"content size", [](CCLayerColor* l) { l->setContentSize(CGSizeMake(80, 16)); }, 80, 16},
+    };
+    const RGBA under{255, 0, 0, 255}, want{0, 255, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCLayerColor* layer = CCLayerColor::layerWithColor<CCLayerColor>(ccc4(0, 255, 0, 255), 64, 32);
+        c.resize(layer);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        layer->draw();
+        EXPECT_TRUE(near(probe(0, 0), want, 2));
+        // The last pixel inside the top right corner, then the first ones
+        // beyond the right and the top edge.
+        EXPECT_TRUE(near(probe(c.width - 1, c.height - 1), want, 2));
+        EXPECT_TRUE(near(probe(c.width, c.height - 1), under, 0));
+        EXPECT_TRUE(near(probe(c.width - 1, c.height), under, 0));
+        expectStandingState();
+    }
+}
+
 } // namespace
